The test harness redirects `std::cout` by hand in both `setOptions` and `runEngine`. Each function saves the stream buffer, wraps its work in a `try` block, and restores the buffer once for the exception path and once for the normal path. If any of these restores is missed in a later change, the test process keeps writing into a dead buffer. Make the restoring of `std::cout` automatic on every way out of the two functions, with the logic kept in a single place. Options, verdicts, replay results, captured output and propagated exceptions must stay as they are.

Both `setOptions` and `runEngine` need `std::cout` to go somewhere else for a while. `setOptions` wants to discard what `parse` prints, and `runEngine` wants to keep what is printed as `result.output`. Each one declares a `std::ostringstream`, swaps its buffer into `std::cout`, keeps the old pointer in `saved`, and runs its work inside a `try`. The `catch (...)` handler restores the buffer and rethrows, and a second restore follows the handler for the normal path.

This code is correct today, so I am not chasing a wrong result. The weakness is that correctness depends on four separate `std::cout.rdbuf(saved)` calls, two in each function. An early `return` placed inside either `try` block would skip both restores of that function. The local string stream would then be destroyed while `std::cout` still points at its buffer, and the next write from the test process would be undefined behaviour. The failure would probably surface in some later, unrelated test, which makes it expensive to trace.

The cause is that the lifetime of the redirection is not tied to any object. I therefore want a small class, `CoutCapture`, in an unnamed namespace. Its constructor redirects `std::cout` into a string stream that it owns, its destructor puts the old buffer back, and `text()` returns what has been collected. Stack unwinding then covers exceptions, and leaving the scope covers every other exit, so neither function needs a handler whose only purpose is to restore and rethrow.

I considered a shared helper that takes the work as a callable and returns the captured text. It would also keep the logic in one place, but `setOptions` has no use for the text, and `runEngine` would have to fill `result` through a lambda capture. A scoped object fits both functions with less rearrangement, and the body of `runEngine` can stay as it is.

Two ordering details inside the class matter. The string stream has to be declared before the saved pointer, because members are initialised in declaration order and the initialiser of `saved` already uses the stream's buffer. On destruction, the destructor body runs before the members are destroyed, so `std::cout` has its old buffer back before the string stream goes away. Copying has to be disabled, since a second object holding the same saved pointer would restore the buffer at the wrong moment.

`runEngine` needs more care than `setOptions`. At present `program`, `factory`, `builder` and the checker are all local to the `try` block, so they are destroyed before `captured.str()` is read, and anything their destructors print is part of the output. If I simply removed the `try` and read the text at the end of the function, those objects would still be alive at that point, and such text would be missing from `result.output`. I keep a plain block around that work, so the objects are destroyed first and the text is read afterwards.

One order does change, without a visible effect. Today `std::cout` is restored first and the text is read second, whereas `text()` will now be called while the redirection is still active. Reading a string stream's contents does not depend on whether `std::cout` points at it, and nothing is printed between the read and the return. The buffer is restored when `capture` goes out of scope, before the caller continues. The comment that describes the old order has to be replaced, because it would no longer be true.

Take `setOptions({"--quiet", path})` as a first example. The word list becomes `vorn`, `--quiet` and the path, so `parse` receives 3 as its argument count, both now and afterwards. On a normal return, the present code restores the buffer after the handler, and the new code restores it when `ignored` is destroyed at the end of the function. If `parse` throws instead, the present code restores the buffer in the handler and rethrows, while the new code restores it during unwinding. The caller receives the same exception object in both cases.

As a second example, suppose `loadPreparedProgram` prints one line and then throws during `runEngine`. Today the handler restores `std::cout`, the exception continues, and no `EngineResult` is returned. With the scoped object the outcome is the same, and the printed line is discarded with the object, just as it is discarded with `captured` now. One difference in principle is that `catch (...)` guarantees a handler, whereas unwinding is only guaranteed if something further out catches the exception. A test framework normally does that, so I see no practical consequence here.

The signatures of both functions stay the same, so the sequential and concurrent tests that call them need no adjustment. The existing agreement tests already exercise the normal path through `runEngine`. A direct check would compare `std::cout.rdbuf()` before and after each function, once for a call that returns and once for a call that throws, and expect the same pointer each time. It would also be worth checking that two consecutive runs on one path yield separate texts, since each run creates a string stream of its own.

@@ -17,6 +17,30 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
+
+namespace {
+
+// Collects everything written to `std::cout` while the object lives. The destructor puts the
+// previous buffer back, so `cout` is restored on every way out of the scope, exceptions included.
+// Captures may nest: each one gives back the buffer it found.
+class CoutCapture {
+public:
+  CoutCapture() : saved(std::cout.rdbuf(captured.rdbuf())) {}
+  CoutCapture(const CoutCapture &) = delete;
+  CoutCapture &operator=(const CoutCapture &) = delete;
+  ~CoutCapture() { std::cout.rdbuf(saved); }
+
+  // What has been written so far; may be read while the capture is still active.
+  std::string text() const { return captured.str(); }
+
+private:
+  // Declared before `saved`, whose initialiser already uses this stream's buffer.
+  std::ostringstream captured;
+  std::streambuf *saved; // not owned
+};
+
+} // namespace
 
 // "vorn" goes first because `parse` reads the words as a command line whose first word is the
 // program name.
@@ -29,17 +53,10 @@
   ModelCheckingOptions &options = ModelCheckingOptions::instance();
   // Clearing first stops options from an earlier call from carrying into this one.
   options.clear();
-  std::ostringstream ignored;
-  // Anything `parse` prints is thrown away; `cout` is restored on the normal path and before an
-  // exception is rethrown.
-  std::streambuf *saved = std::cout.rdbuf(ignored.rdbuf());
-  try {
-    options.parse(static_cast<int>(argv.size()), argv.data());
-  } catch (...) {
-    std::cout.rdbuf(saved);
-    throw;
-  }
-  std::cout.rdbuf(saved);
+  // Anything `parse` prints is thrown away; `cout` is restored when `ignored` goes out of scope,
+  // whether `parse` returns or throws.
+  CoutCapture ignored;
+  options.parse(static_cast<int>(argv.size()), argv.data());
 }
 
 std::shared_ptr<Internal::InternalSymbolTable> loadPreparedProgram(const std::string &path) {
@@ -62,11 +79,12 @@
 
 EngineResult runEngine(const std::string &path, bool replay) {
   EngineResult result;
-  std::ostringstream captured;
   // Output is captured from loading onwards, so `result.output` holds whatever the preparation
   // passes print as well as the engine's lines.
-  std::streambuf *saved = std::cout.rdbuf(captured.rdbuf());
-  try {
+  CoutCapture capture;
+  // The block destroys the program, the builder and the checker before the text is read, so that
+  // anything printed on their destruction is part of it.
+  {
     std::shared_ptr<Internal::InternalSymbolTable> program = loadPreparedProgram(path);
     auto factory = std::make_shared<Sat::FormulaFactory>();
     Sat::SatASTBuilder builder(program.get(), factory, /*ssaMode=*/false);
@@ -78,13 +96,9 @@
     // the run did not fail, or no replay was asked for, `replayProblem` stays empty.
     if (replay && result.failed)
       result.replayProblem = ReferenceChecker(*program).replay(checker.buildTrace());
-  } catch (...) {
-    std::cout.rdbuf(saved);
-    throw;
   }
-  std::cout.rdbuf(saved);
-  // The captured text is read only after `cout` is restored.
-  result.output = captured.str();
+  // `cout` is still redirected here; it is restored when `capture` goes out of scope on return.
+  result.output = capture.text();
   return result;
 }
 
